When `zcommons user` is given a number, it tries the text as a login name before it tries it as a user id. If an account is called "1000", the different account whose user id is 1000 therefore cannot be shown by giving that number. Scripts that hold a numeric id cannot rely on getting the right account. Please add a `--uid UID` option that looks up by user id only. A value that is not a usable id, an id without an account, and `--uid` together with a name should each fail with a message. Lookup by plain NAME must keep working as it does.

The positional argument of `runUser` has two meanings. The text goes to `ZUser(positional.first())` first, and the numeric constructor `ZUser(uid_t(uid))` is used only when that result is invalid and `toUInt` accepted the text. The comment above the lookup says this is deliberate: for "1000", an account called 1000 wins. That is a sensible default for someone typing at a prompt, but it leaves no way to say that the number is meant as an id.

Suppose one account has the login name "1000" and user id 2005, and another account called "build" has user id 1000. Today `zcommons user 1000` makes `user` the account with id 2005, because the name lookup is valid and the numeric branch is skipped. No argument made of that number leads to "build". With the option, `zcommons user --uid 1000` goes straight to the numeric constructor and finds "build", while `zcommons user 1000` still finds the account with id 2005. A script that starts from a number, for instance the owner of a file, needs the first form, because otherwise it can describe the wrong account without any sign of trouble.

I could reverse the order and try digits as an id first, but that only moves the problem to the account named "1000" and changes what existing calls return. A prefix inside NAME would be a private syntax that `--help` does not explain by itself. A plain switch that changes how NAME is read would work too, but an option that carries its own value is clearer. It also suits `Tool::wholeNumber`, which takes the option's name as its `what` argument, and `command.h` gives "--lines" as an example of that.

I use `Tool::wholeNumber` for the value instead of another `toUInt` call. In the NAME path, a text that is not a number is simply a login name, so a failed conversion is no error there. For `--uid` it is one, and the helper reports the permitted range and sets the status. With `--uid abc`, the user should learn that the option wants a number, not that some user is unknown. Today `uid` is not a registered option, so `Tool::parse` refuses it as unknown, and no working call changes its meaning.

The range needs some thought. The lower end is 0, since that is a real user id. At the upper end, the highest value of `uid_t` is the same as -1 converted to that type, which system calls use to mean that no id is given. The limit is therefore one below `std::numeric_limits<uid_t>::max()`. With a 32-bit unsigned `uid_t`, 4294967294 is accepted as a number and 4294967295 is refused before any lookup. The check also makes the later cast to `uid_t` safe, because a larger number cannot wrap round to somebody else's id.

Giving both a name and `--uid` is refused. Letting one of them win silently would hide a mistake in the calling script, and the two may well refer to different accounts. The check stands beside the existing one for too many names, before any lookup. When the number is in range but no account has it, the message names the id, so that it cannot be mistaken for a failed name lookup.

The default-constructed `ZUser` must now be kept only when neither a name nor the option is given, so the `--uid` branch comes first in the chain and the comment there has to say so. The comment about the order of lookups should also point to the option. I leave the help text of NAME alone, and the option's description says that it is used in place of NAME.

Tests should pin down that `--uid` with the current user's id succeeds and agrees with the lookup of that user by login name. They should also check that `--uid abc`, `--uid 4294967295` on a system with a 32-bit `uid_t`, and `--uid 0` combined with a name all return a failure status. The collision itself needs an account whose name is all digits, so it probably has to be checked on a prepared system.

@@ -3,6 +3,8 @@
 #include "command.h"
 
 #include <ZUser>
+
+#include <limits>
 
 namespace
 {
@@ -13,6 +15,26 @@
     return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
 }
 
+// The highest value of uid_t is -1 converted to that type, which system calls take as "no id". No
+// account can have it, so the range that --uid accepts ends just below.
+constexpr qulonglong maxUserId = qulonglong(std::numeric_limits<uid_t>::max()) - 1;
+
+// The account whose user id is @p text, the value of --uid. The text is never tried as a login
+// name. When it is no usable id or no account has it, reports that and sets *status.
+std::optional<ZUser> userByIdOption(const QString &text, int *status)
+{
+    const std::optional<qulonglong> uid = Tool::wholeNumber(text, 0, maxUserId, QStringLiteral("--uid"), status);
+    if (!uid) {
+        return std::nullopt;
+    }
+    const ZUser user{ uid_t(*uid) };
+    if (!user.isValid()) {
+        *status = Tool::fail(ZCommonsTool::tr("no account has the user id %1").arg(*uid));
+        return std::nullopt;
+    }
+    return user;
+}
+
 int runUser(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -21,6 +43,11 @@
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  ZCommonsTool::tr("The login name or user id; the current user when omitted."),
                                  QStringLiteral("[NAME]"));
+    const QCommandLineOption uidOption(
+        QStringLiteral("uid"),
+        ZCommonsTool::tr("Show the account with this user id, in place of NAME; it is never taken as a login name."),
+        QStringLiteral("UID"));
+    parser.addOption(uidOption);
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
         return status;
@@ -29,14 +56,26 @@
     if (positional.size() > 1) {
         return Tool::fail(ZCommonsTool::tr("user takes at most one name"));
     }
+    const bool byUserId = parser.isSet(uidOption);
+    if (byUserId && !positional.isEmpty()) {
+        return Tool::fail(ZCommonsTool::tr("user takes either a name or --uid, not both"));
+    }
 
-    // A default-constructed ZUser stands for the current user and is kept when no name is given.
+    // A default-constructed ZUser stands for the current user and is kept when neither a name nor
+    // --uid is given.
     ZUser user;
-    if (!positional.isEmpty()) {
+    if (byUserId) {
+        const std::optional<ZUser> found = userByIdOption(parser.value(uidOption), &status);
+        if (!found) {
+            return status;
+        }
+        user = *found;
+    } else if (!positional.isEmpty()) {
         bool isNumber = false;
         const uint uid = positional.first().toUInt(&isNumber);
         // The text is tried as a login name first, even when it is all digits. For "1000", an
-        // account called 1000 wins, and only if there is none is user id 1000 looked up.
+        // account called 1000 wins, and only if there is none is user id 1000 looked up. With
+        // --uid the number is looked up as a user id in any case.
         user = ZUser(positional.first());
         if (!user.isValid() && isNumber) {
             user = ZUser(uid_t(uid));
